When a cancellation or a rejection goes to iFood with a blank explanation, the blank text is sent as it stands. The code says what kind of problem it was, but the field meant for people is empty, and a rejection has no code at all.

A blank explanation, including one made only of spaces, should be replaced by a short Portuguese text. For a cancellation, the text should fit the code where we have a wording for it, and otherwise quote the code. Rejections need a general text. Explanations that staff or the program do write must reach iFood unchanged.

Three functions here put a caller's free text into a JSON body. `iFood_CancellationRequestedV4` sends `motivo` under "reason", `iFood_CancellationRequestedV3` sends it under "details", and `iFood_Rejection2` sends `detalhes` under "details". Each inserts the string exactly as it arrives, so an empty `QString` becomes an empty JSON string and a string of spaces stays a string of spaces. The request goes out normally, and nothing tells the caller that the explanation was blank.

The rejection is the worst case, because the text is its whole body. With a blank `detalhes`, iFood receives a refusal that explains nothing. The two cancellations at least carry `cancellationCode`, but whoever reads the order afterwards has to look up a number. The program's own automatic cancellations pass a proper text, for example 501 with "PROBLEMAS DE SISTEMA". The order screen passes on a `motivo` variable, which probably comes from the operator, so I expect blanks there. Whether that screen already insists on a text still has to be checked.

I want to fill in the text where the body is built, not in the callers. The V3 function is called directly by the POS poller as well as through a dispatcher, so a rule in one caller would not protect the other. Refusing to send on a blank reason is the other obvious choice, but I reject it: the order would stay open at iFood because a comment was missing, which is worse than a generic comment.

For cancellations, the code already says what happened, so the best substitute is the wording of that code. I add a small table, `kMotivosPadrao`, from code to text, and a function `motivoCancelamento` that takes the code and the caller's text. Both cancellation functions use it, so the same code gives the same wording under either field name. The form of the code does not change: it remains a string in the V4 body and an int in the V3 body.

The table covers 501 to 506, 508 and 509. The 501 text is the one the program already sends with that code. The other wordings follow iFood's public list of reasons as I know it, so they should be compared with the current list before release. I leave 507 out on purpose, because as I know it that code puts the blame on the customer, and such a statement should come from a person. It therefore gets the neutral fallback, as does any other code that is not in the table.

The fallback is "Pedido cancelado pela loja (código %1)" with the number filled in. It claims no cause that we do not know, and it still puts the code in front of the reader. For the rejection there is no code to look up, so `detalhesRecusa` has a single general text, "Pedido recusado pela loja". I keep it separate from the cancellation function, since passing an invented code only to reach a fallback would be misleading.

Two calls show the difference. `iFood_CancellationRequestedV4` with code 503 and an empty `motivo` currently builds "cancellationCode" as "503" and "reason" as an empty string; with the new rule, "reason" becomes "ITEM INDISPONÍVEL". `iFood_CancellationRequestedV3` with code 801 and three spaces currently sends those three spaces under "details". It will send "Pedido cancelado pela loja (código 801)" instead, because 801 is not in the table.

Blank means that nothing is left after `trimmed()`, so tabs and line breaks count as well as spaces. I use the trimmed copy for the test alone. A text with any visible character is returned as it came, including spaces around it, because tidying the operator's words is not the purpose here. This also means that a reason of a single full stop still goes out, which I accept: judging the quality of a text is beyond what this code can do. An empty token still stops all three reports as it does now, since the substitution only affects the body.

Some of the new texts contain accented letters, so I build them with `QString::fromUtf8` from narrow literals instead of wrapping them in `QLatin1String`, which would garble them. The table holds plain `const char *` entries and needs no setup at start-up. No signature changes, so callers compile and behave as before unless they pass a blank explanation. The comment in `iFood_Rejection2` says that the caller's text is the whole body, and that has to mention the substitute too.

A test should read the body that arrives at the server. It should pin a known code with an empty reason on both APIs, an unknown code such as 801 with only spaces, and a blank rejection. It should also send a written reason with a space at each end together with code 501, and expect that text back character for character, to prove that the table never overrides what the caller wrote. Checking 507 with a blank reason would keep the deliberate gap from being filled by accident.

@@ -5,6 +5,7 @@
  * API takes effect with the next report. atualStatusIfood sits on top: it refreshes gIfoodToken,
  * reads the order's kind from its summary text and picks the dispatcher. The order read skips
  * reportar and hands back the whole reply, so that its caller can tell a refusal from silence.
+ * Where a body has a field for an explanation, a blank one is replaced by a standard text.
  */
 #include "ifood/statusifood.h"
 
@@ -39,6 +40,50 @@
 {
     qCDebug(lcIfood).noquote() << nome << (ok ? "ok" : "nok");
     return ok;
+}
+
+// A cancellation code and the text sent with it when the caller gives none.
+struct MotivoPadrao {
+    int codigo;
+    const char *texto; // UTF-8
+};
+
+// The wording is shared by both APIs. 507 is left out on purpose: it blames the customer, and that
+// has to be written by a person. Like any code missing here, it gets the neutral text below.
+const MotivoPadrao kMotivosPadrao[] = {
+    {501, "PROBLEMAS DE SISTEMA"},
+    {502, "PEDIDO EM DUPLICIDADE"},
+    {503, "ITEM INDISPONÍVEL"},
+    {504, "RESTAURANTE SEM MOTOBOY"},
+    {505, "CARDÁPIO DESATUALIZADO"},
+    {506, "PEDIDO FORA DA ÁREA DE ENTREGA"},
+    {508, "FORA DO HORÁRIO DO DELIVERY"},
+    {509, "DIFICULDADES INTERNAS DO RESTAURANTE"},
+};
+
+// Nothing but white space counts as no text.
+bool semTexto(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The caller's reason untouched or, when it is blank, the standard text of the code.
+QString motivoCancelamento(int codigo, const QString &motivo)
+{
+    if (!semTexto(motivo))
+        return motivo;
+    for (const MotivoPadrao &padrao : kMotivosPadrao) {
+        if (padrao.codigo == codigo)
+            return QString::fromUtf8(padrao.texto);
+    }
+    // With code 801: "Pedido cancelado pela loja (código 801)".
+    return QString::fromUtf8("Pedido cancelado pela loja (código %1)").arg(codigo);
+}
+
+// The same for a rejection, which has no code to take a text from.
+QString detalhesRecusa(const QString &detalhes)
+{
+    return semTexto(detalhes) ? QStringLiteral("Pedido recusado pela loja") : detalhes;
 }
 
 } // namespace
@@ -74,7 +119,7 @@
     // iFood_CancellationRequestedV3 sends a number and uses "details". The two bodies are not
     // interchangeable.
     corpo.insert(QStringLiteral("cancellationCode"), QString::number(codigo));
-    corpo.insert(QStringLiteral("reason"), motivo);
+    corpo.insert(QStringLiteral("reason"), motivoCancelamento(codigo, motivo));
     // reportar would refuse an empty token as well, but returning here also avoids a "nok" log
     // line for a request that was never sent.
     if (token.isEmpty())
@@ -112,8 +157,9 @@
 bool iFood_Rejection2(const QString &detalhes, const QString &idPedido, const QString &token)
 {
     QJsonObject corpo;
-    // The caller's text is the whole body; no code goes with it.
-    corpo.insert(QStringLiteral("details"), detalhes);
+    // The caller's text, or the general one when it is blank, is the whole body; no code goes
+    // with it.
+    corpo.insert(QStringLiteral("details"), detalhesRecusa(detalhes));
     const bool ok = reportar(ApiIfood::Pos, "v1.0/orders/%1/statuses/rejection", idPedido, token,
                              SemToken::Recusa, QJsonDocument(corpo));
     qCDebug(lcIfood) << "iFood_Rejection2 ok";
@@ -150,7 +196,8 @@
     QJsonObject corpo;
     // Inserted as an int, so it goes out as a JSON number, for example 801.
     corpo.insert(QStringLiteral("cancellationCode"), codigo);
-    corpo.insert(QStringLiteral("details"), motivo);
+    // The same text as in the V4 form, blank reasons included; only the field name differs.
+    corpo.insert(QStringLiteral("details"), motivoCancelamento(codigo, motivo));
     return registrar("iFood_CancellationRequestedV3",
                      reportar(ApiIfood::Pos, "v3.0/orders/%1/statuses/cancellationRequested",
                               idPedido, token, SemToken::Recusa, QJsonDocument(corpo)));
